An Ember+ listen address on an IPv6 link-local network cannot be used today. `[fe80::1%eth0]:9000` is rejected as not numeric, and without the zone the system cannot tell which interface is meant. Accept a zone, given as an interface name or index, after a link-local address, both in listen addresses and in allow-list prefixes. A prefix with a zone should match only peers on that interface, and a prefix without one should match as before. Address text should show the zone, so the per-address limit counts such peers per interface. Errors for rejected zoned addresses should explain what a zone is.

`ParseAddress` hands the whole host string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand the `%zone` suffix, so any address that carries one fails both attempts. The other half of the gap is that the storage is zeroed first and nothing in `ParseAddress` sets `sin6_scope_id` afterwards. A link-local address written without a zone does parse, but it leaves with scope id 0, and Linux refuses to bind a link-local address when it does not know the interface. So neither spelling gives a working link-local listener.

Take `[fe80::1%eth0]:9000` as a listen address. The host that reaches `ParseAddress` is `fe80::1%eth0`, and the present result is the error `'[fe80::1%eth0]:9000': 'fe80::1%eth0' is not a numeric address`. With the zone understood, the part before `%` is parsed as fe80::1 and `eth0` is resolved to its interface index. If that index is 2, `sin6_scope_id` becomes 2 and the address is ready for `bind`. The port is stored in a separate field of `sockaddr_in6`, so setting the scope id does not interfere with it.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would change which addresses are valid far beyond this need. I prefer to keep `inet_pton` for the address itself and to resolve only the zone, with `if_nametoindex` and `if_indextoname` from `<net/if.h>`. Neither of these functions does a host name lookup, so the parser still never asks a resolver.

A zone may be an interface name or a decimal index. I try the name first, because Linux allows an interface whose name is all digits, and a name that matches exactly is the better reading. For the index form I require digits only, a value that fits in 32 bits, and an interface that exists. The existence check makes the two forms behave alike: `%eth9` and `%99` are both rejected while parsing when there is no such interface. Without it, an unknown index would be accepted in an allow prefix and then silently match no peer.

I accept a zone only after a link-local address. On a global address such as `2001:db8::1%eth0` the zone has no effect on `bind`, and in an allow prefix it would compare against a peer scope id that Linux leaves at 0 for global addresses, so the prefix would never match. Rejecting that text, as happens today, is more useful than accepting it. An IPv4 address with a zone also stays rejected, because the IPv4 attempt still sees the full string and the part before `%` does not read as IPv6. An empty zone, as in `fe80::1%`, fails too, since it is neither an interface name nor a number.

The allow list goes through the same parser, so `AddressPrefix::Contains` has to take the zone into account. At present it compares only address bytes, and if the zone were parsed but ignored there, `fe80::%eth0/64` would admit link-local peers from every interface, which is not what the text says. The rule I want is that a nonzero scope id in the prefix must equal the peer's scope id, while scope id 0 in the prefix places no condition on the interface. Every prefix that parses today has scope id 0, so its matching does not change.

With `eth0` at index 2, consider the peer fe80::5 arriving on the interface with index 3. The prefix `fe80::/64` compares the first 8 bytes and matches, both now and afterwards. The prefix `fe80::%eth0/64` does not parse today; with the change it returns false for this peer because 2 differs from 3, and it matches the same address arriving with scope id 2. The comment about `bits = 0` matching every peer of the family also needs a qualification, because a zone still restricts such a prefix.

`HostText` has to show the zone as well, otherwise the address reported for a listener could not be pasted back as a listen address. It appends `%` and the interface name, or the index if the interface has no name any more. The server also uses this host text for the per-address limit. The same link-local address can belong to different machines on two links, so counting them separately is the correct result. Peers with scope id 0, which include IPv4 and global IPv6 peers, keep the text they have now.

The two error messages need some help, because "is not a numeric address" is misleading when the only fault is a mistyped interface name. I append a short explanation to both, but only when the host contains `%`, so the messages for all other bad addresses stay exactly the same. The explanation covers both likely mistakes: an address that is not link-local and an interface that does not exist.

Tests can rely on the loopback interface, which nearly every Linux machine has as `lo`. `fe80::1%lo` should parse to the scope id that `if_nametoindex("lo")` returns, the same index in decimal should give the same result, and `AddressText` should give back the name form. `::1%lo`, `fe80::1%` and an unknown interface should fail with the explanation in the error. For `Contains`, a test can build peers with different scope ids by hand and check a prefix with a zone against one without.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -22,8 +23,22 @@
 namespace kirn::ember {
 namespace {
 
-// Takes numeric text only, with no name lookup, trying IPv4 first and then IPv6. The storage is
-// zeroed first, so the port and any other fields are 0.
+// Reads an IPv6 zone, the name of an interface or its index in decimal, as the index. The
+// interface must exist. The name is tried first, so an interface named "2" is found by its name.
+bool ParseZone(const std::string& zone, uint32_t* index) {
+  *index = if_nametoindex(zone.c_str());
+  if (*index != 0) return true;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(zone.c_str(), nullptr, 10);
+  char name[IF_NAMESIZE];
+  if (n > UINT32_MAX || if_indextoname(static_cast<unsigned>(n), name) == nullptr) return false;
+  *index = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes a numeric address only, with no host name lookup, trying IPv4 first and then IPv6. A
+// link-local IPv6 address may carry a zone, "fe80::1%eth0", which becomes the scope id. The
+// storage is zeroed first, so the port and any other fields are 0.
 bool ParseAddress(const std::string& host, sockaddr_storage* out) {
   std::memset(out, 0, sizeof *out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(out);
@@ -32,9 +47,13 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    return true;
+    if (percent == std::string::npos) return true;
+    // Other addresses are the same on every interface, so a zone on them is a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+           ParseZone(host.substr(percent + 1), &v6->sin6_scope_id);
   }
   return false;
 }
@@ -54,15 +73,30 @@
   return out;
 }
 
-// Numeric host text without the port. Any other family gives an empty string.
+// What to add to the error for an address that does not read, when it carries a zone.
+std::string ZoneHint(const std::string& host) {
+  if (host.find('%') == std::string::npos) return "";
+  return " (a zone follows a link-local IPv6 address and is the name or index of an interface)";
+}
+
+// Numeric host text without the port, with the zone when the address has a scope id. Any other
+// family gives an empty string.
 std::string HostText(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "";
+  std::string zone;
   if (a.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text, sizeof text);
   } else if (a.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text, sizeof text);
-  }
-  return text;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    if (v6->sin6_scope_id != 0) {
+      // The index stands in for the name of an interface that has gone.
+      char name[IF_NAMESIZE];
+      const bool named = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+      zone = "%" + (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+    }
+  }
+  return text + zone;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   const size_t slash = text.find('/');
   const std::string host = text.substr(0, slash);
   if (!ParseAddress(host, &out->address)) {
-    *error = "'" + text + "' is not an address";
+    *error = "'" + text + "' is not an address" + ZoneHint(host);
     return false;
   }
   // The bit limit follows the family as typed, before unmapping. A mapped IPv6 address therefore
@@ -104,13 +138,18 @@
     a = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
     b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
   } else {
-    a = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr.s6_addr;
-    b = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr.s6_addr;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(&address);
+    const auto* other = reinterpret_cast<const sockaddr_in6*>(&peer);
+    // A prefix with a zone holds only the peers on that interface. Without a zone its scope id is
+    // 0, and the peer's interface does not matter.
+    if (own->sin6_scope_id != 0 && own->sin6_scope_id != other->sin6_scope_id) return false;
+    a = own->sin6_addr.s6_addr;
+    b = other->sin6_addr.s6_addr;
   }
   int bits = this->bits;
   // Compares whole bytes, then the top bits of the last partial byte. With bits = 12, byte 0 uses
   // mask 0xFF and byte 1 uses 0xF0. With bits = 0 the loop does not run, so every peer of the same
-  // family matches.
+  // family, and of the prefix's zone if it has one, matches.
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     const uint8_t mask = bits >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits));
     if ((a[i] & mask) != (b[i] & mask)) return false;
@@ -147,7 +186,7 @@
     return false;
   }
   if (!ParseAddress(host, address)) {
-    *error = "'" + text + "': '" + host + "' is not a numeric address";
+    *error = "'" + text + "': '" + host + "' is not a numeric address" + ZoneHint(host);
     return false;
   }
   if (address->ss_family == AF_INET) {
